A saved host can hold bytes that do not convert from the program's code page, for example in a remote folder name. The host page shows such a byte as a question mark. Pressing OK then writes the question mark into the host, even when the user only changed the check box. The value that worked before is lost without warning. A field whose text is left as the page filled it should keep its exact bytes, whether they came from the host, the folder picker or the current remote folder button. Typed text and the trimming of the URL should work as today.

The page moves every text value through two conversions. The constructor fills each QLineEdit with ToQString of the host's std::string, and StoreIntoHost assigns FromQString of the edit's text back to the same member. That round trip is only harmless when every byte converts. ToUtf8, which ToQString uses, turns a byte that does not convert into '?', and after that nothing in the line edit remembers what the byte was.

StoreIntoHost does not distinguish a field the user changed from one the user never touched. It rewrites all six strings each time. So someone who opens the settings of a host only to clear the check box, and then accepts, also replaces a good folder name with a damaged one. This needs no exotic setup. Settings values are cut to 255 bytes when read back, so a long name in a multi-byte code set can probably end in half a character, and a settings file written under another locale can contain such bytes anywhere.

Take a host whose remoteDir is "/caf" followed by the single byte 0xE9, in a program running with UTF-8. The edit shows "/caf?". Under the present lines StoreIntoHost computes FromQString("/caf?") and the host ends up with 0x3F as its last byte, which names a different folder. With the change, the field still shows "/caf?", but the store step finds that this is exactly what the original bytes look like when converted, and it assigns the original five bytes, including 0xE9.

If the user changes that same field to "/cafe", the shown text no longer matches the conversion of the original bytes, so the value comes from FromQString and is "/cafe", as it is today. For a value that converts cleanly, both routes give the same bytes, so an ordinary host sees no difference.

The smallest repair would be to compare each edit's text with ToQString of the host member inside StoreIntoHost, and to skip the assignment when they match. That covers values that came from the host, but not the other two sources. OnBrowse and OnCurrentFolder also put a std::string into an edit, and the host knows nothing of those bytes until the store. A remote folder handed over by SetCurrentRemoteFolder would still be reduced to question marks. I therefore want the original bytes to be remembered per field, at the moment the field is filled.

QLineEdit has its own modified flag, but it is the wrong signal here. setText clears it, so a value set through NameEdit() or one of the other accessors would look unmodified, and the page would then store the old value instead of the new one. Comparing the text itself works however the text got there, and it also handles a user who types something and then restores what was shown.

The bytes need a place to live. New members would require a change to the class declaration, and a file-level map would need cleaning up when a page is destroyed. A dynamic property on the line edit avoids both, because it belongs to the widget and is destroyed with it. FillField sets the property and the text together, and FieldBytes reads them together. The property is set before setText, so anything that reacts to the text change already finds the matching bytes. A QByteArray holds the value, because a QString in the property would bring the same loss back.

The URL needs separate care because it is stored trimmed. Trimming the QString and converting it would lose the original bytes again, so UrlFieldBytes strips ASCII blanks from the bytes and accepts the outcome only if it converts to the trimmed text. Otherwise it falls back to FromQString of the trimmed text, which is today's result. The fallback matters for Unicode blanks, which QString::trimmed removes and a byte search does not. An empty or all-blank field gives an empty string, since both erase calls are well defined when the search finds nothing.

Validate has to look at the same bytes that StoreIntoHost will write, or the check and the store could disagree. For the URL the difference is real, because a '?' ends the authority when a URL is split, so a replaced byte can change what is judged to be the host. For the password, the limit of 96 bytes should apply to the bytes that are kept. Both checks therefore read through the new helpers, while the messages, the focus handling and the order of the two checks stay as they are.

OnBrowse benefits in both directions. The starting folder passed to the picker becomes the exact bytes when the field is as it was filled, so a picker that works with byte strings can open the real folder. A chosen folder goes in through FillField, so its bytes survive until the store. Cancelling still leaves the field alone, including the remembered bytes.

One ambiguity remains by nature. If a field shows "/caf?" and the user retypes precisely that text, meaning a literal question mark, the page keeps the original byte. The two cases look identical on screen, and keeping the stored value is the safer reading.

A test should build a Host with an unconvertible byte in each of the six strings, call StoreIntoHost at once and expect identical bytes. Further cases should set a new text through an accessor and expect the new value, click BrowseButton() with a picker returning such a byte, and click CurrentFolderButton() after SetCurrentRemoteFolder with one. A URL with spaces around it and an unconvertible byte in its path should come back trimmed with that byte intact. These tests rely on the code set being UTF-8, so that has to be checked in the test setup.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/field_rules.h"
 #include "webdav/server_url.h"
@@ -32,6 +33,41 @@
         return std::nullopt;
     }
     return FromQString(folder);
+}
+
+// The dynamic property of a line edit that holds the bytes it was last filled from. The edit's
+// own text cannot give them back: a byte that does not convert is shown as '?'.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Shows `text` in `field` and remembers its exact bytes for FieldBytes.
+void FillField(QLineEdit* field, const std::string& text) {
+    field->setProperty(kFilledFrom, QByteArray::fromStdString(text));
+    field->setText(ToQString(text));
+}
+
+// The value of `field`: the very bytes it was filled from while it still shows them, else its
+// text converted. The texts are compared, since QLineEdit's modified flag misses a setText.
+std::string FieldBytes(const QLineEdit* field) {
+    const QString shown = field->text();
+    const std::string filledFrom = field->property(kFilledFrom).toByteArray().toStdString();
+    if (shown == ToQString(filledFrom)) {
+        return filledFrom;
+    }
+    return FromQString(shown);
+}
+
+// As FieldBytes, without the blanks around the value. The bytes are trimmed of ASCII blanks
+// only; when that is not what QString::trimmed gives, the trimmed text is converted instead.
+std::string UrlFieldBytes(const QLineEdit* field) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    const QString trimmed = field->text().trimmed();
+    std::string bytes = FieldBytes(field);
+    bytes.erase(0, bytes.find_first_not_of(kBlanks));
+    bytes.erase(bytes.find_last_not_of(kBlanks) + 1);
+    if (ToQString(bytes) == trimmed) {
+        return bytes;
+    }
+    return FromQString(trimmed);
 }
 
 // Window thread only.
@@ -88,12 +124,12 @@
     setTabOrder(m_currentFolder, m_remember);
 
     // The URL is shown as stored; it is trimmed only when it is validated and stored.
-    m_name->setText(ToQString(m_host.name));
-    m_url->setText(ToQString(m_host.url));
-    m_user->setText(ToQString(m_host.username));
-    m_password->setText(ToQString(m_host.password));
-    m_localDir->setText(ToQString(m_host.localDir));
-    m_remoteDir->setText(ToQString(m_host.remoteDir));
+    FillField(m_name, m_host.name);
+    FillField(m_url, m_host.url);
+    FillField(m_user, m_host.username);
+    FillField(m_password, m_host.password);
+    FillField(m_localDir, m_host.localDir);
+    FillField(m_remoteDir, m_host.remoteDir);
     m_remember->setChecked(m_host.rememberDir);
 
     connect(m_browse, &QPushButton::clicked, this, &CSiteHostPage::OnBrowse);
@@ -104,7 +140,7 @@
     // The URL is checked trimmed, the same form StoreIntoHost keeps, so spaces around it never
     // fail the check. The failing field gets the focus with its text selected, so typing replaces
     // it.
-    if (!webdav::IsServerUrl(FromQString(m_url->text().trimmed()))) {
+    if (!webdav::IsServerUrl(UrlFieldBytes(m_url))) {
         MessageBox::Inform(this, ToQString(FieldRules::kInvalidServerUrl), QMessageBox::Warning);
         m_url->setFocus();
         m_url->selectAll();
@@ -112,7 +148,7 @@
     }
     // The password is checked untrimmed, as it is stored, so spaces at its ends count toward its
     // length.
-    if (FieldRules::IsStorablePassword(FromQString(m_password->text()))) {
+    if (FieldRules::IsStorablePassword(FieldBytes(m_password))) {
         return true;
     }
     MessageBox::Inform(this, ToQString(FieldRules::kPasswordTooLong), QMessageBox::Warning);
@@ -122,12 +158,14 @@
 }
 
 void CSiteHostPage::StoreIntoHost() {
-    m_host.name = FromQString(m_name->text());
-    m_host.url = FromQString(m_url->text().trimmed());
-    m_host.username = FromQString(m_user->text());
-    m_host.password = FromQString(m_password->text());
-    m_host.localDir = FromQString(m_localDir->text());
-    m_host.remoteDir = FromQString(m_remoteDir->text());
+    // A field left as it was filled gives back its exact bytes, so accepting the page does not
+    // damage a value that the edit could not show in full.
+    m_host.name = FieldBytes(m_name);
+    m_host.url = UrlFieldBytes(m_url);
+    m_host.username = FieldBytes(m_user);
+    m_host.password = FieldBytes(m_password);
+    m_host.localDir = FieldBytes(m_localDir);
+    m_host.remoteDir = FieldBytes(m_remoteDir);
     m_host.rememberDir = m_remember->isChecked();
 }
 
@@ -138,18 +176,18 @@
 }
 
 void CSiteHostPage::OnBrowse() {
-    const std::string start = FromQString(m_localDir->text());
-    // The field's current text is the starting folder even when it is empty or names no folder;
+    const std::string start = FieldBytes(m_localDir);
+    // The field's current value is the starting folder even when it is empty or names no folder;
     // what happens then depends on the picker.
     const auto chosen =
         g_folderPicker ? g_folderPicker(this, start) : PickFolderWithFileDialog(this, start);
     if (chosen) {
-        m_localDir->setText(ToQString(*chosen));
+        FillField(m_localDir, *chosen);
     }
 }
 
 // Overwrites whatever was typed with the folder set by SetCurrentRemoteFolder. When none was set,
 // that string is empty and the field is cleared.
 void CSiteHostPage::OnCurrentFolder() {
-    m_remoteDir->setText(ToQString(m_currentRemoteFolder));
+    FillField(m_remoteDir, m_currentRemoteFolder);
 }
